The history tests follow the saved state through undo and redo, but two cases have no check. One is a new step recorded after an undo, which must replace the undone step and any saved state reached through it. The other is a library marked as unsaved while its steps are kept. Please cover both, because a false "saved" could cost the user unsaved work.

The saved-state test just before the limit test ends by checking that atSavedState() holds again, so it covers a saved state that undo and redo can still reach. Two ways of losing that state without losing the whole history have no case. SongHistory forwards markSaved(), markUnsaved() and atSavedState() to a QUndoStack, as setClean(), resetClean() and isClean(). The program's behaviour should therefore already be right, and what is missing is a check that keeps it so.

The first case is a branch in the history. I record a step that sets A to 130 and another that sets it to 140, mark the library saved, undo once, and then record a step that sets A to 150. The history again holds two steps and stands after the second, which is exactly the position that was marked. A history that compared positions alone would report the library as saved with A at 150, although the saved library had A at 140. I choose the steps so that the positions coincide, because a saved mark at another position would not expose that mistake. The test also checks that redo is gone, that the count is 2 and that the undo text is "Three". One more undo must give A its 130 back and still not report a saved state.

The second case is markUnsaved(), which says that the current library is in no file and that no step leads to a state that is. I mark the library saved after A becomes 130, record 140, and then call markUnsaved(). Without that call, undoing to 130 would report the saved state again. With it, neither the undo nor the redo may do so. The undo and redo must still work, so I check A's BPM at both ends: a markUnsaved() that threw the steps away would otherwise pass unnoticed. A final markSaved() shows that the library can be marked saved again afterwards.

Both tests need several steps that each change one tempo. Writing beginStep, setTempo and endStep each time would bury the order of marks and undos, which is what these tests are about. I therefore put a small helper beside setTempo that records one named tempo step. It uses SongStore::Step, whose constructor begins the step and whose destructor ends it, so the step is complete when the helper returns. The alternative passed to setTempo is 0, meaning none, since these cases concern only the tempo.

I considered extending the existing saved-state test instead. One long sequence would make a failure harder to place, and each new case needs its own starting history. Separate tests also leave the present checks as they are. I judge the results by BPM and not by the serialised document, because the question here is which state the history stands at, and three distinct tempos answer that directly.

@@ -43,6 +43,13 @@
 {
     // setLevels receives the tempo and the alternative as a pair.
     store.change(libraryKey(id), [&](DBelement &record) { record.setLevels({tempo, alternative}); });
+}
+
+// Records one whole step, named by text, that sets a song's tempo.
+void recordTempoStep(SongStore &store, const QString &text, const QString &id, double tempo)
+{
+    const SongStore::Step step(store, text);
+    setTempo(store, id, tempo, 0);
 }
 
 } // namespace
@@ -231,6 +238,42 @@
         QVERIFY(history->atSavedState());
     }
 
+    // A step after an undo replaces the undone one, and the saved state with it.
+    void aNewStepAfterAnUndoDropsTheRedo()
+    {
+        recordTempoStep(store, QStringLiteral("One"), "A", 130);
+        recordTempoStep(store, QStringLiteral("Two"), "A", 140);
+        history->markSaved();
+        history->undo();
+        QVERIFY(history->canRedo());
+        recordTempoStep(store, QStringLiteral("Three"), "A", 150);
+        QVERIFY(!history->canRedo());
+        QCOMPARE(history->steps().count(), 2);
+        QCOMPARE(history->steps().undoText(), QStringLiteral("Three"));
+        // As many steps as when it was saved, but not the same ones.
+        QVERIFY(!history->atSavedState());
+        history->undo();
+        QCOMPARE(store.find("A")->bpm(), 130);
+        QVERIFY(!history->atSavedState());
+    }
+
+    // Marked unsaved, the library keeps its steps, but none leads to a saved state.
+    void markedUnsavedNoStepLeadsToASavedState()
+    {
+        recordTempoStep(store, QStringLiteral("One"), "A", 130);
+        history->markSaved();
+        recordTempoStep(store, QStringLiteral("Two"), "A", 140);
+        history->markUnsaved();
+        history->undo();
+        QCOMPARE(store.find("A")->bpm(), 130);
+        QVERIFY(!history->atSavedState());
+        history->redo();
+        QCOMPARE(store.find("A")->bpm(), 140);
+        QVERIFY(!history->atSavedState());
+        history->markSaved();
+        QVERIFY(history->atSavedState());
+    }
+
     // The oldest steps go; the newest are kept.
     void theHistoryKeepsItsLimit()
     {
